Running ticks costs more than it should while no timer is due. On each tick the host walks the full timer list and does a remainder for every entry, although a timer with a period of 12 has something to do on only one tick in twelve. Long waits through `RunUntil` pay this on every tick. Ticks on which no timer comes round should not walk the list. Timers must still fire on exactly the ticks they do now, including timers registered during a run. The clock, the window messages, the tick count and the `done` checks must behave as before.

Each tick does four things in order: it advances the clock by `kTickMicros`, dispatches pending window messages, raises `ticks_`, and visits every entry of `timers_`. That visit follows a pointer to each `Timer` and computes `ticks_ % timer->period` just to learn, most of the time, that nothing is to be sent. `RunUntil` gets there by calling `RunTicks(1)` in a loop, so a long wait repeats the whole visit on every tick. The waste grows with the number of timers and the length of the run.

The clock advance and the message pump have to stay on every tick, because events and window messages can come due on any of them. The timer visit is different, because its outcome is predictable. A timer fires on multiples of its period, so after tick `now` its next one is `now - now % period + period`. The smallest such value over the list is the first tick worth a visit, and earlier ticks can skip the loop. With no timers the value is `LONG_MAX`, so the empty list is not visited either.

The planned tick needs somewhere to live between ticks. A static variable would outlive a host, and a new member would mean changing the class declaration. A local in the tick loop is enough, provided the loop sees the whole run. Today `RunUntil` hands out one tick at a time, so a local inside `RunTicks` would be forgotten after each of them. I therefore put the loop into `RunUntil` and let `RunTicks` call it with a condition that is always false. That condition is evaluated before each tick and once at the end, with no side effect. A local also means that anything done to the timers between two calls is picked up, because the first tick of a call always visits the list.

Timers can appear in the middle of a run. If a timer handler registers one, the index loop still reaches it in the same pass, and the plan is made after that pass from the final list. If a window message, a clock event or `done` registers one, the plan is too old, so I remember the list's size and visit whenever it differs. Suppose a period of 12 is planned for tick 12 and a message on tick 7 adds a timer with period 8. The size differs on tick 7, nothing fires there, the plan becomes 8, and the new timer fires on tick 8 as it does today.

A handler may also run ticks itself, which moves `ticks_` under the outer loop. The outer plan may then lie behind the count, but the test is `ticks_ < due`, so a passed plan only leads to a visit, where the remainder still decides. The plan ignores whether a timer's plug-in can be called. At worst that causes a visit that sends nothing, and the existing checks on `plugin` and `main` stay right before `Send`. One assumption remains: a timer's period does not change during a run, and no timer is swapped for another without the size changing. The timer suite offers only `AddTimer`, so plug-ins cannot do either through it.

Take one timer of period 12 and `RunTicks(12)` on a host whose count is 0. The present lines visit the list twelve times, compute twelve remainders and send once, on tick 12. The new lines visit on tick 1, plan tick 12, skip ticks 2 to 11, and visit and send on tick 12. For `RunUntil` with 600 ticks and a condition that never holds, 600 visits become 51: tick 1 and the fifty multiples of 12.

Planning has its own price, one more remainder per timer after each visit. Callers do run single ticks, so I leave planning out on the last tick of a call, where no later tick could use it. A timer of period 1 makes every tick due, and there the planning is a small extra cost with no gain. I accept that, since longer periods are the case worth improving.

Tests should pin the firing ticks, not the number of visits. Useful cases are two timers with different periods over one long run, the same run split into single ticks, and a timer registered from a window message midway. For `RunUntil`, a counter in the condition should still show one check for a limit of 0 and six for a limit of 5 when the condition never holds. The comment on `AddTimer` names `RunTicks` as the user of the divisor, so it has to follow the loop to its new place.

@@ -1,6 +1,8 @@
 // Menus, timers and notifiers: the host's side of the events plug-ins
 // register for, and the suites through which they register.
 #include <windows.h>
+
+#include <climits>
 
 #include "AIMenu.h"
 #include "AINotifier.h"
@@ -62,7 +64,18 @@
 
 const AIMenuSuite kMenuSuite = {AddMenuItem, AddMenuGroupAsSubMenu, CheckItem};
 
-// RunTicks uses the period as a divisor, so anything below 1 is refused. A period of 3 fires on
+// The first tick after now on which some timer comes round; LONG_MAX when there are no timers.
+// Whether a timer's plug-in can be called is left to the loop that sends.
+long NextDueTick(const std::vector<std::unique_ptr<Timer>> &timers, long now) {
+  long due = LONG_MAX;
+  for (const auto &timer : timers) {
+    const long next = now - now % timer->period + timer->period;
+    if (next < due) due = next;
+  }
+  return due;
+}
+
+// The tick loop uses the period as a divisor, so anything below 1 is refused. A period of 3 fires on
 // the host's ticks 3, 6, 9 and so on. A null name is stored as empty.
 ASErr AddTimer(SPPluginRef plugin, const char *name, ASInt32 period, AITimerHandle *timer) {
   Host *host = Host::Current();
@@ -169,11 +182,23 @@
   return kNoErr;
 }
 
+void Host::RunTicks(long count) {
+  RunUntil([] { return false; }, count);
+}
+
 // Each tick advances the clock, then dispatches pending window messages, then raises the tick
 // count, then runs the timers, so a timer handler sees the new clock and count. The count runs
 // from the host's creation, not from a timer's registration.
-void Host::RunTicks(long count) {
-  for (long t = 0; t < count; ++t) {
+//
+// done is checked before each tick and once more after the last one. So maxTicks 0 only checks
+// once, and maxTicks 5 runs at most five ticks and six checks.
+bool Host::RunUntil(const std::function<bool()> &done, long maxTicks) {
+  // The next tick worth a look at the timers, and how many timers that was worked out from. The
+  // first tick of a call always looks.
+  long due = 0;
+  size_t known = 0;
+  for (long t = 0; t < maxTicks; ++t) {
+    if (done()) return true;
     vplat::clock::Advance(kTickMicros);
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -181,6 +206,8 @@
       DispatchMessageW(&msg);
     }
     ++ticks_;
+    // A changed size means that a timer was registered since, perhaps one due earlier.
+    if (ticks_ < due && timers_.size() == known) continue;
     for (size_t i = 0; i < timers_.size(); ++i) {
       Timer *timer = timers_[i].get();
       if (ticks_ % timer->period != 0 || !timer->plugin || !timer->plugin->main) continue;
@@ -188,15 +215,11 @@
       message.timer = reinterpret_cast<AITimerHandle>(timer);
       Send(*timer->plugin, kCallerAITimer, kSelectorAIGoTimer, &message.d);
     }
-  }
-}
-
-// done is checked before each tick and once more after the last one. So maxTicks 0 only checks
-// once, and maxTicks 5 runs at most five ticks and six checks.
-bool Host::RunUntil(const std::function<bool()> &done, long maxTicks) {
-  for (long t = 0; t < maxTicks; ++t) {
-    if (done()) return true;
-    RunTicks(1);
+    // The last tick has no later one to plan for.
+    if (t + 1 < maxTicks) {
+      known = timers_.size();
+      due = NextDueTick(timers_, ticks_);
+    }
   }
   return done();
 }
